On the headphone page, each layer section has its own PRE and POST buttons next to the channel buttons, but these two never show the section's state. Someone who wants to know whether a whole layer is set to PRE has to read every channel in it.

The section's PRE button should appear checked when all the strips shown in that section are PRE, and its POST button when all are POST. Neither should appear checked when the strips differ. The text colour of the section buttons should follow pressing and checking as it does on the channel buttons.

The page draws a PRE and a POST button for each strip and a second pair in the head of each section, which acts on the whole layer. Both kinds come from pp_button, yet only the strip pairs and the main left and right pairs are ever given a checked state. In refresh, the loop over a section calls show_pair on sec.pre_btns[i] and sec.post_btns[i], and the last loop does the same for st->main_pre[h] and st->main_post[h]. Nothing in refresh touches sec.pre or sec.post.

So the section pair looks the same whatever the strips hold. That is a real gap, because a pair labelled PRE and POST that sits beside checked pairs invites the user to read it in the same way. After a tap on the section's PRE button, the only confirmation is in the channel columns, and on a later visit the head of the section says nothing about the layer.

The information is already at hand. refresh walks the entries of each section and asks is_pre for each one that is not a DCA, so the shared setting can be derived at the same moment from the same words. I need no stored state and no new field in the section record. Deriving it each time also means that the section pair cannot drift away from the channel pairs, since both are drawn in one pass.

A section differs from a strip in one respect: a strip is always either PRE or POST, while a section can be neither. show_pair takes a bool today and checks exactly one button, so it cannot express that third case. Passing "not all PRE" as false would light POST for a layer with a single POST strip, which would be a wrong statement about all the others.

I therefore give show_pair a small enum, pair_state_t, with the values pre, post and mixed. For mixed, both buttons are unchecked and both texts go white. A separate function for section pairs would also work, but it would repeat the pairing of widget_set_checked with text_colour, and those two have to stay in step. A second bool parameter would allow the meaningless combination of both buttons checked. A helper, strip_state, turns the answer of is_pre into pre or post, so the strip and main pairs keep showing what they show now.

The shared setting comes from a new function, section_state. It goes through the entries of the section's layer and remembers whether it has met a PRE strip and whether it has met a POST strip. If both flags are equal, the result is mixed; otherwise the flag that is set decides. Equal flags cover two situations: both kinds were found, or no strip was counted at all. In the second case, leaving both buttons unchecked is the honest answer as well.

Which entries count needs some thought. DCA entries must stay out, as they do in the existing refresh loop. I also leave out hidden entries by using shown_entry, which rejects both. A hidden strip has no visible buttons, so if its word differed from the rest, the section would look mixed while each visible channel agreed, and the user would have no way to find out why. The channel loop itself keeps updating hidden pairs as before, because that is harmless and I have no reason to change it.

Take a section with three shown strips for which is_pre returns true, true and true. Under the present lines, the three channel PRE buttons are checked and the section pair stays unchecked. Under the new lines, section_state finds only PRE strips and returns pre, so sec.pre is checked with black text and sec.post is unchecked with white text.

Now let the second strip change to POST, so the answers are true, false and true. The channel pairs follow today and will go on doing so. The section now has one flag of each kind, the result is mixed, and both section buttons lose the check. If the other two strips then move to POST as well, only the POST flag is set, and sec.post becomes the checked one.

The text colour is the second part of the work. pp_button has a channel parameter, and only when it is true does it register press_cb for the pressed, clicked, released and press-lost events. The section buttons pass false, so their text never reacts to a press. That is consistent as long as they are never checked, but once they can be checked, their label has to follow the button state in the same way as the channel labels.

With the section buttons needing press_cb too, every call of pp_button would pass true. I remove the parameter instead of leaving a switch that has only one setting, and the handlers are registered unconditionally. This touches the main block and both places in build_section where buttons are made. The tag value 0 still marks a section button, so the way a click is handled does not depend on the parameter that goes away. The visible side effect is that a section label darkens while it is pressed, which the task asks for.

One failure case matters in refresh. build_section can probably return early when an allocation fails, and the section would then have no head buttons. show_pair passes its pointers straight to widget_set_checked, so refresh has to test sec.pre before it shows the section pair. The main pairs already have the same kind of test with st->main_pre[h]. Both head buttons are created one after the other, so testing one of them is enough.

Timing needs nothing new. A tap on a section button changes the strips' words, and the channel pairs already depend on a later refresh to show that; the section pair is drawn by the same refresh, so all of them change together. I considered checking the section button directly in the click handler, but it would then claim a result before the words have been read back. A tap on a section button that is already checked still sends the same request as today.

A test should build the page, set all strips of one layer to PRE, run refresh through the page's enter call, and expect sec.pre checked and sec.post unchecked. It should then change one strip to POST and expect neither checked, and set the remaining strips to POST and expect only sec.post checked. It is also worth pinning down that a DCA entry in the layer does not affect the result, and that the channel and main pairs still have exactly one checked button in each of these steps.

@@ -1,5 +1,7 @@
 // set_phones: per strip, whether the headphone bus takes the signal before
 // ("PRE") or after ("POST") the fader: bit 15 of the strip's solo words.
+// Each section's own pair sets its whole layer and shows the setting that
+// the section's strips share; neither button is checked when they differ.
 #include <initializer_list>
 #include <new>
 
@@ -64,13 +66,26 @@
         text_colour(b, lv_obj_has_state(b, LV_STATE_PRESSED) || lv_obj_has_state(b, LV_STATE_CHECKED));
 }
 
-// Checks exactly one button of the pair and gives each the matching text colour.
-void show_pair(lv_obj_t *pre, lv_obj_t *post, bool on_pre)
-{
+// What a PRE/POST pair shows. A single strip is always pre or post; mixed is for a section whose
+// strips differ.
+enum class pair_state_t : uint8_t { pre, post, mixed };
+
+// One strip's setting as a pair shows it.
+pair_state_t strip_state(int type, int index)
+{
+    return is_pre(type, index) ? pair_state_t::pre : pair_state_t::post;
+}
+
+// Checks the button that matches the state (neither for mixed) and gives each the matching text
+// colour.
+void show_pair(lv_obj_t *pre, lv_obj_t *post, pair_state_t state)
+{
+    const bool on_pre = state == pair_state_t::pre;
+    const bool on_post = state == pair_state_t::post;
     widget_set_checked(pre, on_pre);
-    widget_set_checked(post, !on_pre);
+    widget_set_checked(post, on_post);
     text_colour(pre, on_pre);
-    text_colour(post, !on_pre);
+    text_colour(post, on_post);
 }
 
 // Packs a channel into the button's user data: index from bit 24 up, type in bits 16 to 23, and
@@ -102,21 +117,19 @@
     }
 }
 
-// With channel set, press_cb runs on press, click, release and press lost, so the text colour
-// follows the button state.
-lv_obj_t *pp_button(lv_obj_t *parent, const char *text, uintptr_t tag, bool channel)
+// A PRE or POST button of a strip or, with tag 0, of a section. press_cb runs on press, click,
+// release and press lost, so the text colour follows the button state.
+lv_obj_t *pp_button(lv_obj_t *parent, const char *text, uintptr_t tag)
 {
     lv_obj_t *b = flatbutton_create(parent);
     button_set_text(b, i18n_get_text(text));
     lv_obj_set_height(b, k_button_h);
     lv_obj_set_user_data(b, reinterpret_cast<void *>(tag));
     lv_obj_add_event_cb(b, btn_cb, LV_EVENT_CLICKED, nullptr);
-    if (channel) {
-        lv_obj_add_event_cb(b, press_cb, LV_EVENT_PRESSED, nullptr);
-        lv_obj_add_event_cb(b, press_cb, LV_EVENT_CLICKED, nullptr);
-        lv_obj_add_event_cb(b, press_cb, LV_EVENT_RELEASED, nullptr);
-        lv_obj_add_event_cb(b, press_cb, LV_EVENT_PRESS_LOST, nullptr);
-    }
+    lv_obj_add_event_cb(b, press_cb, LV_EVENT_PRESSED, nullptr);
+    lv_obj_add_event_cb(b, press_cb, LV_EVENT_CLICKED, nullptr);
+    lv_obj_add_event_cb(b, press_cb, LV_EVENT_RELEASED, nullptr);
+    lv_obj_add_event_cb(b, press_cb, LV_EVENT_PRESS_LOST, nullptr);
     return b;
 }
 
@@ -159,8 +172,8 @@
     place(st->main_label, 0, 0, 2);
     const int idx[2] = {strip_main_left_index(), strip_main_right_index()};
     for (int h = 0; h < 2; ++h) {
-        st->main_pre[h] = pp_button(grid, "PRE", channel_tag(STRIP_OUTPUT, idx[h], true), true);
-        st->main_post[h] = pp_button(grid, "POST", channel_tag(STRIP_OUTPUT, idx[h], false), true);
+        st->main_pre[h] = pp_button(grid, "PRE", channel_tag(STRIP_OUTPUT, idx[h], true));
+        st->main_post[h] = pp_button(grid, "POST", channel_tag(STRIP_OUTPUT, idx[h], false));
         place(st->main_pre[h], h, 1);
         place(st->main_post[h], h, 2);
     }
@@ -189,8 +202,8 @@
     sec.header = lv_label_create(head);
     lv_label_set_text(sec.header, strip_layer_name(layer));
     look_white_text(sec.header);
-    sec.pre = pp_button(head, "PRE", 0, false);
-    sec.post = pp_button(head, "POST", 0, false);
+    sec.pre = pp_button(head, "PRE", 0);
+    sec.post = pp_button(head, "POST", 0);
     lv_obj_set_width(sec.pre, lv_pct(100));
     lv_obj_set_width(sec.post, lv_pct(100));
 
@@ -222,8 +235,8 @@
         lv_label_set_text(label, strip_long_name_to(type, index, nb, sizeof nb));
         look_white_text(label);
         lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
-        lv_obj_t *pre = pp_button(sec.grid, "PRE", channel_tag(type, index, true), true);
-        lv_obj_t *post = pp_button(sec.grid, "POST", channel_tag(type, index, false), true);
+        lv_obj_t *pre = pp_button(sec.grid, "PRE", channel_tag(type, index, true));
+        lv_obj_t *post = pp_button(sec.grid, "POST", channel_tag(type, index, false));
         sec.labels[i] = label;
         sec.pre_btns[i] = pre;
         sec.post_btns[i] = post;
@@ -241,8 +254,26 @@
     (void)st;
 }
 
-// Shows PRE or POST for each non-DCA entry from its solo word. The main buttons are updated only
-// if the main block was built.
+// The setting that a section's shown strips share, or mixed when they differ. Hidden entries do
+// not count: the page could not show which of them differs. With no strip to count, the result is
+// mixed too.
+pair_state_t section_state(const phones_section_t &sec)
+{
+    bool any_pre = false, any_post = false;
+    int type = 0, index = 0;
+    for (int i = 0; i < sec.count; ++i) {
+        if (!strip_layer_entry(sec.layer, i, &type, &index) || !shown_entry(type, index)) continue;
+        if (is_pre(type, index))
+            any_pre = true;
+        else
+            any_post = true;
+    }
+    if (any_pre == any_post) return pair_state_t::mixed;
+    return any_pre ? pair_state_t::pre : pair_state_t::post;
+}
+
+// Shows PRE or POST for each non-DCA entry from its solo word, then the shared setting on the
+// section's own pair. The section and main buttons are updated only if they were built.
 void refresh(set_phones_state_t *st)
 {
     for (int s = 0; s < st->section_count; ++s) {
@@ -250,11 +281,12 @@
         int type = 0, index = 0;
         for (int i = 0; i < sec.count; ++i)
             if (strip_layer_entry(sec.layer, i, &type, &index) && type != STRIP_DCA)
-                show_pair(sec.pre_btns[i], sec.post_btns[i], is_pre(type, index));
+                show_pair(sec.pre_btns[i], sec.post_btns[i], strip_state(type, index));
+        if (sec.pre) show_pair(sec.pre, sec.post, section_state(sec));
     }
     const int idx[2] = {strip_main_left_index(), strip_main_right_index()};
     for (int h = 0; h < 2; ++h)
-        if (st->main_pre[h]) show_pair(st->main_pre[h], st->main_post[h], is_pre(STRIP_OUTPUT, idx[h]));
+        if (st->main_pre[h]) show_pair(st->main_pre[h], st->main_post[h], strip_state(STRIP_OUTPUT, idx[h]));
 }
 
 // One-shot: deletes its own timer and clears the pointer before redrawing.
